MESSAGE, WARNING and ERROR translate their text before anything decides whether somebody will see it. In an automatic run, for a warning or error in the inquire phase of an input process, and for a process without a message list, the translated text is simply thrown away. Settle what becomes of the message first, and translate only a text that is going to be listed or handed to CANCEL's display. The lines written, the ERRORS and WARNINGS counts, the beep, CANCEL's abort and REFRESH must stay as they are. The four outcomes should also be readable in one place.

The function message serves all four message statements, and its first act is to call translated on the statement's text. Only after that does it look at the kind, the automatic flag, the process type, the phase and the message list. Each of those checks can end the statement without the text being used, so the work comes before the knowledge of whether it is needed.

There are three ways for the text to be lost. When pcb->inv.auto_mode is not 0, the function at most counts and moves on. When a warning or error arises in an input process whose ii_phase is kPhaseInquire, it moves on without counting. When pcb->msg_lists[0] is null, it counts a warning or error and sets kShowBeep, but the string it has built goes nowhere.

How much this costs depends on the process. With a blank language, translated returns a copy of the text at once. With a language set, it asks pi_get_dparm_point for the application's PARAM record, and when there is one it goes on to the translation itself, which probably reads files or runs a translation process. An automatic run is where a statement is most likely to sit in a long loop, and there none of the three non-cancel statements has a use for the result.

The smallest remedy would be to move the call to translated below the early returns. I don't want to stop there, because the order is hard to see in the first place: the kind is tested in several spots, the counted flag is combined with different conditions, and CANCEL's abort sits in the middle of a function that is mostly about list lines. A later change could easily put the translation back in the wrong place. So I separate the decision from the work.

The decision becomes a function, fate_of, which takes only the PCB and the kind and never sees the text. It answers with one of four values: cancel, drop, count or list. The checks keep their present order. CANCEL comes first, because it aborts in an automatic run just as it does interactively. The automatic run comes second, because there warnings and errors are counted whatever the phase. The inquire phase comes third, and it suppresses the count as well as the line.

The missing message list is deliberately not a fifth outcome. An interactive warning without a list still raises the count and still asks for the beep, so it has to go through the same steps as a listed one. I therefore let list_message fetch the list itself and build the line only when the list is there. Folding this case into the count outcome would lose the beep, which is exactly the sort of quiet difference this rewrite must avoid.

Within list_message the line is still built before the count goes up, as today. If the translation should ever leave by unwinding, the warning is then not counted, which matches what happens now. Counting first would read a little more naturally, but it would change that corner for no gain. Fetching the list before the translation rather than after it is safe as long as a translation does not replace the process's list, which I have no reason to expect.

The word in front of a warning or error moves into kind_word, which answers with the label and the " - " separator, or an empty string for any kind that is not counted. The label's length is still limited to the size of one entry of com->labels. CANCEL gets its own function, with the same sequence as before: show the text unless it is all blanks, store CANCEL in OPTION, end the event point, and unwind with kEndAbort. It always translates, since its text is for the run-time error display even in an automatic run.

Take an ERROR with the text "Bad date" in an automatic run of a process that has a language set. Today translated runs on the eight characters, then the automatic check calls count, c->errs goes from 0 to 1, and the program counter moves on by 16 while the translated string is discarded. With the new order fate_of answers count straight away, c->errs goes from 0 to 1, the program counter moves on by the same 16, and translated is never called.

Take the same statement interactively, outside the inquire phase, with a list present, a blank language, and the error label "ERROR" with error_len 5. Today the string becomes "ERROR - Bad date" and is written with kind 2, after the count and the beep. The new code reaches the list outcome, kind_word gives "ERROR - ", the text is appended, and write_line receives the same string and the same kind. If the list is null instead, the count and the beep still happen and no string is built.

A kind outside 0 to 3 deserves a thought, since it comes from the instruction. At present such a value is neither cancelled nor counted, so it behaves like a plain MESSAGE and is written with its own number. fate_of and is_counted treat it the same way, dropping it in an automatic run and listing it otherwise, so I add no check for it.

The statement's text travels as a pointer and a separate length, and three handlers work out that pair for themselves. As translated now belongs at the end of the chain, passing a std::string_view through is simpler than carrying two arguments across every function. Two small readers, cnst_text and reg_text, give the view of a relocated constant and of the data named by R1. Nothing is copied until translated makes its string. The kind operand is the same for both message forms, so message can read it at offset 12 itself.

REFRESH needs almost nothing. It already returns before touching the text when the run is automatic or the window manager has not started, so its translation is not wasted in those cases. It only has to use the two readers, because translated takes a view now. I leave its order of translating first and creating the list second, since a failed la_create_fi is rare and swapping them would leave a fresh list behind if the translation unwound.

Tests should pin down both sides. With a language set and a pi_get_dparm_point that counts its calls, a MESSAGE, WARNING or ERROR in an automatic run should leave that counter at zero while ERRORS and WARNINGS still rise. The same should hold for a warning in the inquire phase, with no count, and for an interactive error without a list, where the count and kShowBeep must still appear. On the other side, a listed message and a CANCEL in an automatic run should each ask for the record once, and the listed line should match today's byte for byte.

@@ -1,9 +1,13 @@
 // MESSAGE, WARNING, ERROR and CANCEL, and REFRESH: a line in the process's
 // message list for the next show, the abort of CANCEL, and a show at once
 // with a text in a list of its own.
+//
+// What becomes of a message is settled before its text is touched: only a
+// text that somebody is going to see is translated.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/com.h"
 #include "core/mark.h"
@@ -37,10 +41,36 @@
 // A message's text, at most, as the MESSAGE file holds one.
 constexpr size_t kTranslatedRoom = 500;
 
+// What becomes of a message statement.
+enum class fate : u8 {
+  kCancel,  // the text to the run-time error display, the event point aborted
+  kDrop,    // nothing at all
+  kCount,   // counted in ERRORS or WARNINGS, the text seen by nobody
+  kList,    // a line in the message list, a warning or error counted too
+};
+
+bool is_counted(u16 kind) { return kind == kKindError || kind == kKindWarning; }
+
+fate fate_of(PCB *pcb, u16 kind) {
+  if (kind == kKindCancel) return fate::kCancel;
+  // An automatic run shows nothing, yet its errors refuse what they refuse
+  // interactively.
+  if (pcb->inv.auto_mode != 0) return is_counted(kind) ? fate::kCount : fate::kDrop;
+  if (is_counted(kind) && pcb->inv.type == kTypeInput && ii_phase(pcb) == kPhaseInquire) return fate::kDrop;
+  return fate::kList;
+}
+
+// The text operand of the current instruction, its length at 8: a relocated
+// constant, or the data R1 names.
+std::string_view cnst_text(const ii_regs *r) { return {ii_ptr<const char>(r, 4), ii_u16(r, 8)}; }
+std::string_view reg_text(const ii_regs *r) {
+  return {static_cast<const char *>(from_off_nn(r->r[0])), ii_u16(r, 8)};
+}
+
 // Step 2: the text into the language of the process, when it has one and
 // the application's PARAM record names the base language.
-std::string translated(PCB *pcb, const u8 *text, u32 len) {
-  std::string s(reinterpret_cast<const char *>(text), len);
+std::string translated(PCB *pcb, std::string_view text) {
+  std::string s(text);
   if (ut_is_all(pcb->language, ' ', 3) || pi_get_dparm_point == nullptr || s.empty()) return s;
   const u8 *parm = pi_get_dparm_point(pcb->inv.ap, pcb->inv.ver);
   if (parm == nullptr) return s;
@@ -54,6 +84,16 @@
   while (n > own && s[n - 1] == ' ') --n;
   s.resize(n);
   return s;
+}
+
+// What stands before the text of a warning or an error: the word for it and
+// a dash; nothing for the other kinds.
+std::string kind_word(u16 kind) {
+  if (!is_counted(kind)) return {};
+  const bool error = kind == kKindError;
+  const char *word = com->labels[error ? kLblError : kLblWarning];
+  const u32 len = std::min<u32>(error ? com->error_len : com->warning_len, sizeof com->labels[0]);
+  return std::string(word, len) + " - ";
 }
 
 // Writes {0, kind, length, text} to the list, the text cut to the list's
@@ -88,32 +128,46 @@
   ++(kind == kKindError ? c->errs : c->wrns);
 }
 
-void message(ii_call *c, ii_regs *r, const u8 *text, u16 len, u16 kind) {
+// CANCEL: its text shown unless blank, then the abort; does not come back.
+void cancel(ii_call *c, ii_regs *r, std::string_view text) {
   PCB *pcb = c->pcb;
-  std::string s = translated(pcb, text, len);
-  if (kind == kKindCancel) {
-    if (!ut_is_all(s.data(), ' ', static_cast<u32>(s.size()))) tmp_scr(pcb, s.data(), static_cast<u32>(s.size()));
-    pcb_set_option_cancel(pcb);
-    ii_end_ep(c, r);
-    unwind_to_frame(kEndAbort);
-  }
-  const bool counted = kind == kKindError || kind == kKindWarning;
-  // An automatic run shows nothing, yet its errors refuse what they refuse
-  // interactively.
-  if (pcb->inv.auto_mode != 0) {
-    if (counted) count(c, kind);
-    return PC_ADJUST(kSize, r);
-  }
-  if (counted && pcb->inv.type == kTypeInput && ii_phase(pcb) == kPhaseInquire) return PC_ADJUST(kSize, r);
-  if (counted) {
-    const bool error = kind == kKindError;
-    const char *word = com->labels[error ? kLblError : kLblWarning];
-    const u32 word_len = std::min<u32>(error ? com->error_len : com->warning_len, sizeof com->labels[0]);
-    s = std::string(word, word_len) + " - " + s;
+  std::string s = translated(pcb, text);
+  const u32 len = static_cast<u32>(s.size());
+  if (!ut_is_all(s.data(), ' ', len)) tmp_scr(pcb, s.data(), len);
+  pcb_set_option_cancel(pcb);
+  ii_end_ep(c, r);
+  unwind_to_frame(kEndAbort);
+}
+
+// The message into the process's list. Without a list there is no line to
+// build, but a warning or an error still counts and beeps.
+void list_message(ii_call *c, std::string_view text, u16 kind) {
+  PCB *pcb = c->pcb;
+  arb *list = pcb->msg_lists[0].get();
+  std::string line;
+  if (list != nullptr) line = kind_word(kind) + translated(pcb, text);
+  if (is_counted(kind)) {
     count(c, kind);
     pcb_show(pcb)->mode |= kShowBeep;
   }
-  if (arb *list = pcb->msg_lists[0].get()) write_line(list, kind, s);
+  if (list != nullptr) write_line(list, kind, line);
+}
+
+// A message statement, its kind at 12.
+void message(ii_call *c, ii_regs *r, std::string_view text) {
+  const u16 kind = static_cast<u16>(ii_u32(r, 12));
+  switch (fate_of(c->pcb, kind)) {
+    case fate::kCancel:
+      return cancel(c, r, text);
+    case fate::kList:
+      list_message(c, text, kind);
+      break;
+    case fate::kCount:
+      count(c, kind);
+      break;
+    case fate::kDrop:
+      break;
+  }
   PC_ADJUST(kSize, r);
 }
 
@@ -127,11 +181,11 @@
 }
 
 void inst_msg_cnst(ii_call *c, ii_regs *r) {
-  message(c, r, ii_ptr(r, 4), ii_u16(r, 8), static_cast<u16>(ii_u32(r, 12)));
+  message(c, r, cnst_text(r));
 }
 
 void inst_msg_tmp(ii_call *c, ii_regs *r) {
-  message(c, r, static_cast<u8 *>(from_off_nn(r->r[0])), ii_u16(r, 8), static_cast<u16>(ii_u32(r, 12)));
+  message(c, r, reg_text(r));
 }
 
 // ---- REFRESH ----
@@ -151,8 +205,7 @@
   const u16 len = ii_u16(r, 8);
   arb *list = nullptr;
   if (len != 0) {
-    const u8 *text = ii_u32(r, 12) == 1 ? ii_ptr(r, 4) : static_cast<u8 *>(from_off_nn(r->r[0]));
-    const std::string s = translated(pcb, text, len);
+    const std::string s = translated(pcb, ii_u32(r, 12) == 1 ? cnst_text(r) : reg_text(r));
     list = la_create_fi(kRefreshLine, com->level);
     if (list != nullptr) write_line(list, kKindMessage, s);
   }
